The tests in this file read a stream of card replies to its end, but none covers an operation that gives up while bytes are still queued or replies are still on their way. A mix-up there would hand the next reader bytes of the wrong reply. Please cover giving up both by forgetting what is left and by reading it away at once. The next reply must then arrive from its own first byte. Also cover a reply that never comes: it should read as an idle line and be reported short until cleared. Each test should start without a short report left by an earlier one.

The comment at the top of the file promises that the caller gets an error or the card's bytes in their order, never bytes of the wrong reply. ManyRepliesOnTheirWayComeOutInOrder checks one half of that. It takes 800 bytes when `r` is 9, then keeps taking until `taken.size()` reaches `requested`. Every requested byte is consumed, so the test says nothing about a reader that stops early.

Stopping early is where a mix-up is most likely. The stream offers `stream_forget` and `stream_drop` for it. `stream_forget` discards untaken bytes and leaves the replies on their way to be read away before the next wanted reply. `stream_drop` does the same but reads them away immediately. If either one miscounted, a later operation would see old bytes in place of its own. Numbered card bytes are well suited to showing that.

I want one table-driven test in the style the file already uses. The card sends numbered bytes, the test requests 300 and then 200 of them, takes some, gives up, and requests 50 more. The wanted reply starts at offset 500 of the script, because the two earlier requests have already clocked the first 500 bytes. The new test compares all 50 bytes with offsets 500 to 549, not just the first one, so a shift that begins partway through also fails.

The number of bytes taken before giving up matters because it decides where the leftovers are. With 0 taken, both replies are still on their way. With 1 taken, the first reply has been started, and the rest of it is probably in the queue while the second is still on its way. With 300 taken, the first reply is used up exactly and only the second remains. I run all three with `stream_forget`, since it postpones the reading and therefore has to remember what to skip. For `stream_drop` I use the case with 1 byte taken, because it combines leftovers of the first reply with an unread second one.

For a concrete example, take the row with 1 byte taken and `stream_forget`. The taken byte must be the one at offset 0. After giving up, `stream_queued()` must be 0, and the next byte taken must be the one at offset 500. A stream that failed to empty its queue would deliver offset 1, and one that lost track of the second reply would deliver offset 300. In ManyRepliesOnTheirWayComeOutInOrder neither mistake can show, because it never gives up anything.

I don't check `stream_outstanding()` right after `stream_forget`. The header says forgotten replies are read away later, but it does not say whether they still count as outstanding until then. An expectation there would fix a detail that nobody has promised. The empty queue and the contents of the next reply do follow from the documented contract, so those are what the test pins down, together with no short report, since every reply in this script is complete.

The other gap is a reply that never arrives. The scripted bridge has `SCRIPT_SILENCE` for this, and `stream_next` is documented to return 0xFF for such a byte and to mark the stream short. I request 4 bytes from a silent card and expect no short report yet, since `stream_request` does not wait for the reply. Taking the 4 bytes must then give `idle(4)` and a short report of 1, and `stream_clear_short()` must bring it back to 0. I leave out a reply that breaks off in the middle, because how the stream treats its remaining bytes would need checking first.

The short report also matters between tests. `stream_short()` covers everything since the last `stream_clear_short()`, and `reset_card_layer()` does not call that function directly. `SetUp` could therefore begin a test with a report left by an earlier one, depending on whether `stream_drop` happens to clear it. The silent-reply test expects 0 before it takes anything, and ManyRepliesOnTheirWayComeOutInOrder expects 0 at its end. Clearing the report in `SetUp` makes both independent of the order in which tests run.

The new tests need to take a known number of bytes, and ManyRepliesOnTheirWayComeOutInOrder already contains that loop twice. I prefer a small `take` helper that returns a `Script` to writing the loop again, because its result can be compared directly with a slice of the card's script. In the existing test it replaces both loops. At `r` equal to 9 the test still takes 800 bytes, which is the whole first reply of 765 and 35 bytes of the second. Afterwards it takes `requested - taken.size()` bytes, which is the same total as before. The helper passes a burst of 1 to `stream_next`, as the loops do, so the sequence of calls is the same and the checks after them keep their meaning.

Finally, the comment at the top of the file should mention the two new situations, since it describes what the tests are about. No header or production code has to change, as every stream and script function involved is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // Cards that answer late, wrongly or not at all where a control code reads a register, and the
-// stream of read-back replies when many are on their way at once: the caller gets an error or
-// the card's bytes in their order, never bytes of the wrong reply.
+// stream of read-back replies when many are on their way at once, when an operation gives them up
+// and when they never come: the caller gets an error or the card's bytes in their order, never
+// bytes of the wrong reply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
   protected:
     void SetUp() override {
         reset_card_layer();
+        stream_clear_short(); // a report that an earlier test left
         pretend_initialised(CARD_SD | CARD_BLOCK_ADDR);
     }
 };
@@ -101,6 +103,17 @@
     return bytes;
 }
 
+// The next `count` bytes of the stream, taken one at a time.
+Script take(size_t count) {
+    Script taken(count);
+    for (int& entry : taken) {
+        uint8_t byte;
+        stream_next(&byte, 1);
+        entry = byte;
+    }
+    return taken;
+}
+
 // Many read-backs requested before any reply is read: the bytes come out in the card's order,
 // also when the queue has to move what it holds to make room for the next reply.
 TEST_F(CardLateAnswers, ManyRepliesOnTheirWayComeOutInOrder) {
@@ -113,21 +126,53 @@
         stream_request(STREAM_BURST_MAX - r); // sizes that differ, so that a swapped one shows
         requested += STREAM_BURST_MAX - r;
         if (r == 9) {
-            for (int i = 0; i < 800; ++i) { // make the queue's head move before the next reply
-                uint8_t byte;
-                stream_next(&byte, 1);
-                taken.push_back(byte);
-            }
+            taken = take(800); // make the queue's head move before the next reply
         }
     }
-    while (taken.size() < requested) {
-        uint8_t byte;
-        stream_next(&byte, 1);
-        taken.push_back(byte);
-    }
+    taken = taken + take(requested - taken.size());
     EXPECT_EQ(stream_short(), 0);
     EXPECT_EQ(stream_outstanding(), 0u);
     EXPECT_TRUE(taken == Script(card.begin(), card.begin() + requested)) << "bytes out of order";
+}
+
+// An operation that gives up leaves bytes in the queue and replies on their way. Whether those are
+// forgotten or read away at once, the next reply is taken from its own first byte.
+TEST_F(CardLateAnswers, RepliesGivenUpAreNotTakenForTheNextOne) {
+    const struct {
+        const char* name;
+        void (*give_up)();
+        uint32_t taken; // bytes taken before the operation gives up
+    } cases[] = {
+        {"forget, nothing taken", stream_forget, 0},
+        {"forget, first reply begun", stream_forget, 1},
+        {"forget, first reply used up", stream_forget, 300},
+        {"drop, first reply begun", stream_drop, 1},
+    };
+    const Script card = numbered(600);
+    for (const auto& c : cases) {
+        reset_card_layer();
+        scripted_card_now(card);
+        stream_request(300);
+        stream_request(200);
+        EXPECT_TRUE(take(c.taken) == Script(card.begin(), card.begin() + c.taken)) << c.name;
+        c.give_up();
+        EXPECT_EQ(stream_queued(), 0u) << c.name;
+        stream_request(50);
+        EXPECT_TRUE(take(50) == Script(card.begin() + 500, card.begin() + 550)) << c.name;
+        EXPECT_EQ(stream_short(), 0) << c.name;
+    }
+}
+
+// A reply that never comes: its bytes read as an idle line, and the stream reports itself short
+// until the report is cleared.
+TEST_F(CardLateAnswers, SilentReplyReadsIdleAndIsReportedShort) {
+    scripted_card_now(Script{SCRIPT_SILENCE});
+    stream_request(4);
+    EXPECT_EQ(stream_short(), 0); // nobody has waited for the reply yet
+    EXPECT_TRUE(take(4) == idle(4));
+    EXPECT_EQ(stream_short(), 1);
+    stream_clear_short();
+    EXPECT_EQ(stream_short(), 0);
 }
 
 // Read ahead further than the queue holds (no caller does): what cannot be kept is read away and
